The lower hull of the tank model runs straight through the tracks. It is as wide below the track guards as above them, so its back plate covers much of the rear of each track, and its sloping nose pokes out through the upper part of the track fronts. The lower hull should fit between the tracks, with the hull widening only above them, so that both rounded track ends can be seen. The model's overall size, the treads, the wheel hubs, and the group and material names must stay the same. The guards must still close the gap above the tracks, though their hidden inner edge may shift marginally.

The hull is currently one solid. `addHull` extrudes a single side profile from x = -0.8 to x = 0.8, and that profile starts at z = 0.12 and goes up to z = 0.72. The tracks occupy some of the same space. With `TREAD_SPACING` at 1.4465649 and `TREAD_WIDTH` at 0.5063613, each track spans from about 0.470 to 0.976 in |x|, and it is 0.42 high. Between z = 0.12 and z = 0.42 the hull therefore cuts about 0.33 into each track, which is roughly two thirds of the track's width.

Along the middle of the tank this overlap is hidden inside the tracks, but at the ends it shows. The back plate of the hull is at y = -1.06, while the tracks end at y = -1.02. From behind, the plate covers the inner two thirds of each track from z = 0.12 upwards, so the rounded end that `trackProfile` produces is mostly lost.

The front has the same problem higher up. The nose slopes from y = 0.8 at z = 0.12 to y = 1.06 at z = 0.44, whereas the track curves back as it approaches its top. At z = 0.4 the hull reaches y = 1.0275, but the rounded track end reaches only about y = 0.859. The two surfaces cross a little above z = 0.31, and from there to the top of the track the hull sticks out through it.

Narrowing the whole hull would stop the overlap, but it would also take away the broad deck above the guards, which is not at fault. Shortening the hull would uncover the track ends, but the two solids would still overlap along the sides, and the tank's outline would change. The better solution is to split the profile by height: a narrow tub between the tracks, and an upper hull that keeps the present half-width of 0.8.

The nose point at z = 0.44 is the natural place to split. It is already a corner of the profile, so cutting there leaves the slopes as they are, and it is 0.02 above the tracks. The tub takes the four points below and at that height, and the upper hull takes the five points at and above it. Both outlines are convex like the present one, so `sideProfile` can extrude them in the same way. The two solids touch at the split, where the tub's top lies entirely under the wider upper hull, so no opening appears.

I want the clearance to follow from the track dimensions and not from another pair of literals that happen to fit. The track faces, ends and height are currently local values or arguments in `addTracks`, so the hull has no access to them. I move them to constants with the same expressions and values, and the treads and wheel hubs come out as before. The tub's half-width then becomes the inner track face minus 0.01, about 0.460, and the split height becomes the track height plus 0.02.

The guards need some care because they now have a second job. They start at |x| = 0.44 and run from z = 0.43 to z = 0.48, so they already reach under the tub's new side wall at 0.460 and straddle the split at 0.44. That overlap is what closes the space above the tracks, so I tie it to the tub instead of leaving 0.44 as a coincidence. The inner edge becomes the tub half-width minus 0.02, which is about 0.4401. The shift of about 0.0001 is inside the tub, where it cannot be seen. The underside becomes the track height plus 0.01, which is still 0.43.

Two sample points show the difference. The point (0.6, -1.05, 0.3) is behind the right track, and at present it lies inside the hull; with the tub ending at 0.460 it is outside both hull solids, so the back of the track is exposed. The point (0.6, 0, 0.6) is in the upper hull both before and after, because that part keeps its width and its height range.

The outer dimensions do not depend on this. The hull still runs from y = -1.06 to y = 1.06 and up to z = 0.72, and the guards still reach `HALF_WIDTH` on both sides. The `hull` group keeps its name and its `body` material, but it now holds two closed solids with nine profile points between them instead of one solid with six. If a generated model file is kept with the game, it probably has to be built again to show the new shape.

A test should check that every `hull` vertex below the track height has |x| smaller than the inner track face, which fails today because the bottom corners are at 0.8. It should also check that the highest `hull` vertices are still at |x| = 0.8, so that nobody satisfies the first check by narrowing the whole hull. Beyond that, it is worth pinning the model's total width at 2 and its base at z = 0.

@@ -7,6 +7,22 @@
 namespace {
 
 const P3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+// Where the tracks are: their inner and outer faces (distance from the middle of the tank),
+// their ends along Y, and their height above the ground.
+constexpr double TRACK_INNER = TREAD_SPACING / 2 - TREAD_WIDTH / 2;
+constexpr double TRACK_OUTER = TREAD_SPACING / 2 + TREAD_WIDTH / 2;
+constexpr double TRACK_BACK = -1.02;
+constexpr double TRACK_FRONT = 0.98;
+constexpr double TRACK_HEIGHT = 0.42;
+
+// The hull is a narrow tub between the tracks and a wider upper part above them. They meet at
+// the waist, which is also the height of the nose's foremost edge.
+constexpr double HULL_BACK = -1.06;
+constexpr double HULL_NOSE = 1.06;
+constexpr double HULL_WAIST = TRACK_HEIGHT + 0.02;
+constexpr double HULL_HALF_WIDTH = 0.8;
+constexpr double TUB_HALF_WIDTH = TRACK_INNER - 0.01;
 
 // A block whose side profile (y, z pairs) is extruded across x0..x1.
 void sideProfile(Mesh& mesh, const std::vector<std::pair<double, double>>& yz, double x0,
@@ -36,35 +52,45 @@
 }
 
 void addTracks(Mesh& mesh) {
-    double inner = TREAD_SPACING / 2 - TREAD_WIDTH / 2;
-    double outer = TREAD_SPACING / 2 + TREAD_WIDTH / 2;
-    auto profile = trackProfile(-1.02, 0.98, 0.42);
+    auto profile = trackProfile(TRACK_BACK, TRACK_FRONT, TRACK_HEIGHT);
     mesh.useGroup("tread_left", "track");
-    sideProfile(mesh, profile, -outer, -inner);
+    sideProfile(mesh, profile, -TRACK_OUTER, -TRACK_INNER);
     mesh.useGroup("tread_right", "track");
-    sideProfile(mesh, profile, inner, outer);
+    sideProfile(mesh, profile, TRACK_INNER, TRACK_OUTER);
 
     // Hubs of the road wheels, standing just proud of the tracks' outer faces.
     mesh.useGroup("wheels", "steel");
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 5; ++i) {
             double y = -0.76 + 0.38 * i;
-            P3 base{side * outer, y, 0.2};
-            P3 tip{side * (outer + 0.016), y, 0.2};
+            P3 base{side * TRACK_OUTER, y, 0.2};
+            P3 tip{side * (TRACK_OUTER + 0.016), y, 0.2};
             mesh.frustum(base, tip, 0.13, 0.1, 12, Z);
         }
 }
 
 void addHull(Mesh& mesh) {
     mesh.useGroup("hull", "body");
-    sideProfile(
-        mesh, {{-1.06, 0.12}, {0.8, 0.12}, {1.06, 0.44}, {0.82, 0.72}, {-1.0, 0.72}, {-1.06, 0.6}},
-        -0.8, 0.8);
-    // Track guards out to the full width.
+    // The tub, clear of the tracks' inner faces so that both track ends stay visible.
+    sideProfile(mesh,
+                {{HULL_BACK, 0.12},
+                 {0.8, 0.12},
+                 {HULL_NOSE, HULL_WAIST},
+                 {HULL_BACK, HULL_WAIST}},
+                -TUB_HALF_WIDTH, TUB_HALF_WIDTH);
+    // The upper hull, reaching out over the tracks.
+    sideProfile(mesh,
+                {{HULL_BACK, HULL_WAIST},
+                 {HULL_NOSE, HULL_WAIST},
+                 {0.82, 0.72},
+                 {-1.0, 0.72},
+                 {HULL_BACK, 0.6}},
+                -HULL_HALF_WIDTH, HULL_HALF_WIDTH);
+    // Track guards from just inside the tub's walls out to the full width.
     mesh.useGroup("fenders", "body");
     for (int side = -1; side <= 1; side += 2) {
-        double a = side * 0.44, b = side * HALF_WIDTH;
-        mesh.box({std::fmin(a, b), -1.04, 0.43}, {std::fmax(a, b), 1.0, 0.48});
+        double a = side * (TUB_HALF_WIDTH - 0.02), b = side * HALF_WIDTH;
+        mesh.box({std::fmin(a, b), -1.04, TRACK_HEIGHT + 0.01}, {std::fmax(a, b), 1.0, 0.48});
     }
 }
 
